A subscription removed from the event bus while an event is being sent is only marked, and it stays in the list after that send has finished. Its callback, and whatever the callback captured, stays alive until something else triggers a purge, which may be much later. Marked subscriptions, and those of receivers destroyed during the send, should be gone once the outermost send ends, including when a callback throws.

Dropping a callback can also run destructors that use the bus again. That must be safe, and the remaining subscriptions must keep their order.

While `mSending` is above 0, `RemoveListenrInternal` returns at once, so a removal made from inside a callback can only mark the entry. That is right during the walk, because erasing would shift the indices it uses. The gap is at the end of the send: `~SendScope` only decrements the depth. Nothing returns to the list at that point, although the bus's own description says that removals only mark entries until the outermost send is over.

Take three live subscriptions for a, b and c, where a's callback removes c during a send. Under the present lines c is skipped, but after the send the list still holds three entries, with c's `Dirty` set and its `Callback` intact. If that callback captured a `shared_ptr`, the object behind it lives until the next purge, for instance the one at the start of the next send. With the new lines the list holds a and b as soon as the send returns, and c's captures are released.

The natural place for this is `SendScope`, since its destructor already runs both on a normal exit and when a callback throws. After the decrement it calls `RemoveListenrInternal`, whose own check on `mSending` makes a nested send leave the list alone. A purge written after the loop in `SendEventValue` would be skipped by an exception, so the marks would survive in exactly the case the scope exists for. The same purge also takes entries whose receiver was destroyed during the walk, because its condition already covers them.

Purging at that moment makes a second weakness matter more. `std::erase_if` destroys callbacks while it is still compacting `mCallbacks`. A callback can own an object whose destructor unsubscribes something or sends an event, and that call re-enters the bus while the vector is half rearranged. The nested call can then erase from the same vector, which leaves the outer algorithm with invalid iterators, and the behaviour is undefined.

Suppose the list is x, y, z, with x marked, and x's callback holds the last reference to an object whose destructor removes y's receiver. Today, moving y over x destroys x's callable in the middle of the pass, and the nested removal runs on the same storage. With the new lines the list is first reduced to y and z. Only then is x destroyed, so the nested removal sees a consistent vector, marks y and purges it, and z remains.

To get there I separate taking entries out of the list from destroying them. `std::find_if` locates the first entry to drop and the function returns early if there is none, which keeps the additional purge per send to a plain scan. From there `std::stable_partition` moves the live entries forward without changing their relative order, which matters because events are delivered in subscription order. The rest is moved into a local vector, the tail of `mCallbacks` is erased, and the local vector is destroyed last, when the function returns. Raising `mSending` during the purge would be an alternative, but then removals made by those destructors would again only be marked, and `IsSending` would report a send that is not happening.

There is one cost to accept. The local vector allocates when there is something to drop, and at the end of a send this happens inside a destructor, so running out of memory there would terminate the program. The vector is small and short-lived, and I prefer that to leaving marked entries behind. Code that reads `Subscriptions()` right after a send will no longer find the marked entries, which is the intended difference.

Tests should pin down that a removal from a callback leaves the list intact while sending and shorter afterwards, that a nested send does not purge early, and that the purge still happens when a callback throws. Another should capture a `shared_ptr` and check that it is released when the send returns. The last should capture an object whose destructor calls `RemoveListenr` for another receiver, then check that the survivors are correct and in order.

@@ -2,6 +2,7 @@
 #include "framework/core/KXEvent.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Engine.h"
 
@@ -9,17 +10,33 @@
 int KXEvent::mSending = 0;
 
 namespace {
+// Whether a subscription is to leave the list: it is marked, or its receiver is destroyed.
+bool Gone(const _EventData& d) { return d.Dirty || !d.Receiver.Alive(); }
+
 // Ends a send also when a callback throws: the error goes on to the caller, the bus stays usable.
+// The end of the outermost send drops what was only marked while it ran; at the end of a nested one the
+// depth is still above 0, and the purge leaves the list alone.
 struct SendScope {
   explicit SendScope(int& depth) : depth_(depth) { ++depth_; }
-  ~SendScope() { --depth_; }
+  ~SendScope() {
+    --depth_;
+    KXEvent::RemoveListenrInternal();
+  }
   int& depth_;
 };
 }  // namespace
 
 void KXEvent::RemoveListenrInternal() {
   if (mSending > 0) return;
-  std::erase_if(mCallbacks, [](const _EventData& d) { return d.Dirty || !d.Receiver.Alive(); });
+  const auto first = std::find_if(mCallbacks.begin(), mCallbacks.end(), Gone);
+  if (first == mCallbacks.end()) return;
+  // The live subscriptions keep their order: events are delivered in it.
+  const auto gone =
+      std::stable_partition(first, mCallbacks.end(), [](const _EventData& d) { return !Gone(d); });
+  // Destroying a callback destroys what it captured, and that may use the bus again. So the dropped
+  // subscriptions are moved out first and destroyed on return, when the list is whole again.
+  std::vector<_EventData> dropped(std::make_move_iterator(gone), std::make_move_iterator(mCallbacks.end()));
+  mCallbacks.erase(gone, mCallbacks.end());
 }
 
 void KXEvent::AddListenerValue(engine::Handle<engine::SceneObject> receiver, std::int32_t type,
@@ -55,6 +72,7 @@
   engine::Engine* e = engine::Engine::Current();
   if (!e || !e->Started()) return;  // built before the engine runs: nothing is listening yet
   RemoveListenrInternal();
+  // From here to the end of the outermost send removals only mark; leaving the scope drops the marked ones.
   SendScope scope(mSending);
   // The length is read at every step: subscriptions added by a callback are reached in this same walk.
   for (size_t i = 0; i < mCallbacks.size(); ++i) {
